Exporting a recording whose HLS playlist was never ended should cope with a recorder that stopped in the middle of an entry. Today the end tag is added after whatever text is there. A last segment whose file is missing or empty therefore still counts towards the expected duration, and a short recording can be rejected although its finished segments were all exported. The closed copy should leave out such an unfinished last entry, including tags that no segment follows. Larger losses must still fail the export, and a playlist without a usable earlier segment should be closed as it is now.

The function repairPlaylist handles a playlist that has no end tag. It appends "\n#EXT-X-ENDLIST" to the text exactly as read and writes the result as kRepairedPlaylistName in the same folder. It does not look at how the text ends. But a playlist without an end tag is one whose recorder probably stopped abruptly, so its last entry is the one most likely to be incomplete.

That matters because run replaces inputPath with the repaired copy, and resultAcceptable then compares the duration of that copy with the duration of the output. The prober probably derives a closed playlist's duration from its #EXTINF values, whether or not the segment files exist. A segment that is listed but has no media then raises the required output without being able to contribute to it.

A concrete case shows the effect. A playlist lists seg0.ts to seg4.ts, each under "#EXTINF:6.0,", and ends with a sixth "#EXTINF:6.0," followed by the cut-off line "seg". Today the copy ends with "seg", a newline and the end tag. It announces 36 s, of which 32.4 s are required at the share of 0.9. The five real segments give 30 s, so the condition rejects the output and run returns kRemuxFailed, although no finished media was lost.

With the new lines, listedSegments finds six segments, and the sixth names no file in the playlist's folder. The function finishedLength goes back to seg4.ts, which has content, and returns the offset just behind its line. The 16 bytes after that offset are left out before the end tag is appended. The copy now announces 30 s, 27 s are required, and 30 s of output pass.

Lowering the required share would be the obvious alternative, but it would weaken the check for every export. Adding a tolerance of one segment inside resultAcceptable would also be worse, because that function would have to guess which segment was at fault, and the copy given to ffmpeg would still name a file that does not exist. Correcting the copy itself gives the remux and the duration check the same list.

The correction has to stay narrow, because the check exists to detect damaged recordings. If I dropped every missing segment from the end, a recording that had lost its second half would be exported as a success. So finishedLength goes back by one listed segment at most. If seg3.ts, seg4.ts and seg5.ts of six are all missing, the segment before the last has no media either and the text stays complete. The 18 s that arrive are then still below the required 32.4 s.

The same rule covers a playlist with no usable earlier segment. If its only segment is missing, there is nothing sensible to go back to, so the text is closed as it is today. This also keeps the result unchanged for a playlist whose segment files are all somewhere else. An empty list of segments returns the full length as well, which covers a playlist that holds only header tags.

I count a line as a segment only when an #EXTINF precedes it. A master playlist names its variants under a different tag, so it lists no segments here and none of its variants can be dropped. Trailing spaces and carriage returns are removed before a line is used as a file name, because otherwise a playlist with CRLF line ends would appear to have no files at all.

The last segment may be complete and still be followed by tags, for example an #EXTINF whose URI was never written. Such a tag describes a segment that does not exist, so everything behind the last usable segment is left out. That would include a playlist-wide tag written at the very end, which I accept because such tags normally belong in the header. Blank lines alone do not count as an unfinished entry, so an ordinary playlist ending in a newline gets the same copy as now.

A missing final newline is not a sufficient sign of a truncated line, because the appended text starts with its own newline and so already allows for a complete last line without one. The file on disk is the better evidence. A segment is usable when fs::file_size succeeds and the size is greater than zero, with relative names resolved against the playlist's folder. A URI containing "://" is taken as present, since checking it would need a network request.

When something is left out, a warning states how many bytes it was and from which playlist, because the exported MP4 then contains less than the recorder had listed. The original playlist is not touched, as the shortened text goes only into the copy. The early return for text that is not valid UTF-8 or already has the end tag stays in front of the new step, so those playlists are returned unchanged. The window that calls this class needs no change, since the signatures and messages are the same.

The tests should call repairPlaylist with real segment files in a temporary folder and compare the whole text of the copy. The important cases are a last segment that is missing, one that is empty, a dangling #EXTINF, and a complete playlist with and without a final newline. Two further cases should pin the limits: two missing segments at the end, and a single missing segment, both of which must keep the full text. A test of run with a prober that adds up the #EXTINF values would confirm the 30 s example, and it would also check my assumption about how that duration is obtained.

@@ -1,6 +1,7 @@
 /*
  * Checks and performs an export of a recording to MP4. validateOutputFile vets the chosen path and
- * moves it off an existing file. run then closes an unended HLS playlist through repairPlaylist,
+ * moves it off an existing file. run then closes an unended HLS playlist through repairPlaylist
+ * (which leaves out a last entry that the recorder did not finish),
  * has the ffmpeg helper remux input into output and waits for it. resultAcceptable accepts the
  * result only when the output reaches kMinimumShare of the input: by duration for a playlist, by
  * byte size otherwise.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "encoding/HXFFmpegUtils.h"
 #include "foundation/HXUtils.h"
@@ -37,6 +39,57 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// One media segment of a playlist: its URI and the offset just behind the URI's line.
+struct ListedSegment {
+  std::string uri;
+  size_t end = 0;
+};
+
+// The segments in playlist order. A line names a segment when it is neither blank nor a tag and
+// an #EXTINF precedes it; a master playlist has no #EXTINF and so lists none.
+std::vector<ListedSegment> listedSegments(const std::string& playlist) {
+  std::vector<ListedSegment> segments;
+  bool announced = false;
+  size_t start = 0;
+  while (start < playlist.size()) {
+    const size_t newline = playlist.find('\n', start);
+    const size_t end = newline == std::string::npos ? playlist.size() : newline + 1;
+    std::string line = playlist.substr(start, end - start);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    start = end;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      announced = announced || line.rfind("#EXTINF", 0) == 0;
+    } else if (announced) {
+      segments.push_back({line, end});
+      announced = false;
+    }
+  }
+  return segments;
+}
+
+// Whether the segment's file exists and has content; relative names start at `folder`. A URI with
+// a scheme is not checked and counts as present.
+bool segmentHasMedia(const fs::path& folder, const std::string& uri) {
+  if (uri.find("://") != std::string::npos) return true;
+  std::error_code ec;
+  const auto size = fs::file_size(folder / uri, ec);
+  return !ec && size > 0;
+}
+
+// How much of an unended playlist to keep: up to its last segment with media, so that an entry
+// the recorder did not finish is left out. At most one listed segment is given up; when the one
+// before it has no media either, the recording is damaged and the whole text is kept.
+size_t finishedLength(const std::string& playlist, const fs::path& folder) {
+  const auto segments = listedSegments(playlist);
+  size_t kept = segments.size();
+  if (kept > 0 && !segmentHasMedia(folder, segments[kept - 1].uri)) --kept;
+  if (kept == 0 || !segmentHasMedia(folder, segments[kept - 1].uri)) return playlist.size();
+  const size_t end = segments[kept - 1].end;
+  // Blank lines behind the last segment are no unfinished entry.
+  return playlist.find_first_not_of(" \t\r\n", end) == std::string::npos ? playlist.size() : end;
 }
 
 }  // namespace
@@ -68,9 +121,16 @@
   // Text that is not valid UTF-8, or that already carries the end tag, is left alone and the
   // original path is returned.
   if (!validUtf8(playlist) || playlist.find("#EXT-X-ENDLIST") != std::string::npos) return inputPath;
+  const fs::path folder = fs::path(inputPath).parent_path();
+  const size_t finished = finishedLength(playlist, folder);
+  if (finished < playlist.size()) {
+    HXLogWarning("{}: Leaving out {} bytes of an unfinished last entry in [{}]", __func__,
+                 playlist.size() - finished, inputPath);
+    playlist.resize(finished);
+  }
   HXLogInfo("{}: Adding #EXT-X-ENDLIST to [{}]", __func__, inputPath);
   playlist += "\n#EXT-X-ENDLIST";
-  const fs::path repaired = fs::path(inputPath).parent_path() / kRepairedPlaylistName;
+  const fs::path repaired = folder / kRepairedPlaylistName;
   std::string error;
   if (!DurableFile::write(repaired, playlist, error)) {
     HXLogError("Could not write {}: {}", repaired.string(), error);
@@ -89,7 +149,8 @@
     if (!out) return false;
     if (!in) return *out > 0.0;
     // Example: an input of 60 s needs at least 54 s of output, and 53 s fails. An unknown input
-    // duration accepts any positive output.
+    // duration accepts any positive output. Segments whose files are gone stay listed in the
+    // input, except a last one that repairPlaylist left out, so larger losses still fail here.
     return !(*in * kMinimumShare > *out);
   }
   const auto inSize = fs::file_size(inputPath, ec);
@@ -105,7 +166,8 @@
   if (isPlaylist(inputPath)) {
     const auto repaired = repairPlaylist(inputPath);
     if (!repaired) return std::string(kPlaylistWriteFailed);
-    // Later checks measure the repaired copy, which is the file actually remuxed.
+    // Later checks measure the repaired copy, which is the file actually remuxed: an unfinished
+    // entry left out of it is not expected in the output either.
     inputPath = *repaired;
   }
   auto job = ffmpeg_.remux(inputPath, outputPath, nullptr, std::move(progress));
